The tests for refused and failed generations ask for the generation through the panel's button only, and they never look at the state of the "Generate" menu command afterwards. The test that Update keeps the canvas's view with the view link off also uses only the button. The menu command could lose a message, stay disabled after a refusal or fit the job again without a test noticing. Please cover these situations for the menu command as well, and check after a refusal that the command still reads "Generate" and is enabled. The existing button checks must stay.

The refusal test goes through its cases in one loop. For each case it arms a modal::Script, clears the engine's call record, calls Button().click() and then checks the messages, the ResetSession call, the button and the canvas. The menu command is a second way to ask for the same generation, yet this loop neither chooses it nor reads its text or enabled state. If a refusal left the menu command disabled while the button recovered, every check in the loop would still hold.

The view test has the same gap. It ends with one paint after Update and compares the recorded RenderPreview calls in updated with those in kept. That Update comes from the button, so nothing there says that an Update chosen in the menu asks for the same rectangle.

For the refusals I want the same cases and the same checks for both ways, so that the two cannot drift apart. The body of the test becomes a member function of the fixture that takes the asking action as a std::function. Two short tests call it, one with the button's click and one with ChooseMenuItem on GenerateHandle(). The button's test keeps its name. A loop over both actions inside the existing loop would also work, but then the second action would always run on a panel that has just handled the first one's refusal. With two tests each action gets a fresh host, and a failing test's name says at once which action is broken.

One detail matters when a menu command follows a closed message. I know that the base fixture delivers posted events in its TearDown because a closed dialog counts itself out later. Within the loop no lines around the click deliver them, so a later case may start while an earlier dialog still counts as open. The plug-in probably treats the button and the menu command alike in that state, but I do not want the result to depend on it. So each case delivers the deferred deletions and the other posted events first, as an event loop would do before the user's next action. This has to happen before the modal::Script is created, because the script arms a zero timer that processEvents could otherwise fire early. It also comes before TakeEngineCalls(), so a repaint it causes does not end up in the calls that the case checks.

After each refusal the loop now reads GenerateItem() too, expecting the text "Generate" and enabled to be true. Suppose a refusal from the menu left the item disabled. Today the loop passes, because Button().text() is "Generate" and Button().isEnabled() is true. With the new checks, EXPECT_TRUE(GenerateItem().enabled) fails in that case, and it does so whichever action asked for the generation.

For the view test a second round after the existing comparison is enough. The artwork has moved, so I move it by -10 points horizontally and advance 120 ticks. The menu item must then read "Update" before I choose it. This returns the artwork to where it was before a move of 10, so the round does not push it further across the page. The paint that follows must record the same RenderPreview calls as kept.

Comparing the calls alone would be weak here. A canvas that was never updated would probably ask for the same rectangle when it is painted, so updated would equal kept even if the menu command did nothing. I therefore also require a RunGeneration call. PaintCanvas takes the engine's calls when it finishes, so a RunGeneration found after the menu command belongs to this round and not to the button's Update before it.

All this stays within the test code, and the checks already there remain as they are. If the screenshot folder is set, both refusal tests save their dialogs under the same file names. That is acceptable, since both tests require the same message texts, so the pictures should show the same messages. The menu command's refusal messages are expected to match the button's exactly, and that equality is the main thing the new test pins down.

@@ -90,6 +90,18 @@
         throw std::runtime_error("no Generate menu command");
     }
     hostsim::MenuItem& GenerateItem() { return *m_host.Menus().FindItem(GenerateHandle()); }
+
+    // Goes through the refusals and failures, asking for each generation with `ask`: a click on the
+    // button or the menu command.
+    void ExpectGenerateOfferedAfterRefusals(const std::function<void()>& ask);
+
+    // A closed dialog counts itself out in its posted events. This delivers them, as an event loop
+    // would before the user's next action.
+    static void DeliverPostedEvents()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
 
     const KilnControlSuite& Control() { return *AcquireHostSuite<KilnControlSuite>(m_host); }
 
@@ -234,10 +246,30 @@
     PaintCanvas(updated);
     // Update must ask for the same rectangle and size again rather than fitting the job.
     EXPECT_EQ(updated, kept);
-}
-
-// Refused or failed generations leave "Generate" offered, the canvas disabled and no result open.
+    // The same for Update chosen in the menu, after the artwork is moved back.
+    ASSERT_TRUE(m_host.Documents().Edit(label, hostsim::MoveArtwork{0, -10, 0}, error)) << error;
+    m_host.AdvanceTicks(120);
+    ASSERT_EQ(GenerateItem().text, "Update");
+    m_host.ChooseMenuItem(GenerateHandle());
+    // An unchanged canvas would ask for the same rectangle too, so the generation is checked as well.
+    EXPECT_TRUE(Called(TakeEngineCalls(), "RunGeneration"));
+    PaintCanvas(updated);
+    EXPECT_EQ(updated, kept);
+}
+
+// Refused or failed generations leave "Generate" offered, the canvas disabled and no result open,
+// whether the button or the menu command asked for them.
 TEST_F(GenerateTest, RefusalsAndFailuresOfferGenerateAgain)
+{
+    ExpectGenerateOfferedAfterRefusals([this] { Button().click(); });
+}
+
+TEST_F(GenerateTest, RefusalsAndFailuresFromTheMenuOfferGenerateAgain)
+{
+    ExpectGenerateOfferedAfterRefusals([this] { m_host.ChooseMenuItem(GenerateHandle()); });
+}
+
+void GenerateTest::ExpectGenerateOfferedAfterRefusals(const std::function<void()>& ask)
 {
     struct Case
     {
@@ -278,15 +310,19 @@
                                        dialog.grab().save(folder + '/' + c.picture);
                                    modal::Press("OK")(dialog);
                                }});
+        // Before the script is armed: its timer must not fire until the generation is asked for.
+        DeliverPostedEvents();
         const modal::Script script(std::move(dialogs));
         TakeEngineCalls();
-        Button().click();
+        ask();
         EXPECT_EQ(shown, c.message);
         // The RGB document is refused before the engine is asked; the other two cases reach
         // ResetSession.
         EXPECT_EQ(Called(TakeEngineCalls(), "ResetSession"), c.engineAsked);
         EXPECT_EQ(Button().text(), "Generate");
         EXPECT_TRUE(Button().isEnabled());
+        EXPECT_EQ(GenerateItem().text, "Generate");
+        EXPECT_TRUE(GenerateItem().enabled);
         EXPECT_FALSE(Canvas().isEnabled());
         EXPECT_EQ(Control().CountOpenResults(), 0);
     }
